The latch copy tests only ever pass page 0 to COPY_BITMAP, as both source and destination. A copy that ignored either page argument, or that read or wrote the wrong page, would pass them all. Add coverage for copies on a screen that holds several pages. It should pin down the planes and byte offsets such a copy uses, that the pixels land on the destination page and the other pages stay as they were, and that misaligned and inverted rectangles still touch nothing. A shift whose rectangles overlap only in coordinates should also copy cleanly onto another page.

COPY_BITMAP takes a source page and a destination page, and its documentation promises to copy a rectangle of the one to a position on the other. The tests never use that freedom. In the inverted-rectangle test both calls pass 0 for each page, the accepted copy at the end of the refusal test does the same, and the four-pixel shift near the end of the file is described entirely in terms of one page. If the implementation dropped either page argument, none of these calls would notice.

The cause lies in the setup more than in the choice of cases. The fixture sets the mode with a virtual screen of 512 x 512 pixels and a single page. At four pixels per byte that is 128 bytes a row and 65,536 bytes in each plane, so one page fills the whole plane and there is no room for a second. Page arguments other than 0 only mean something after the mode has been set again with a smaller virtual screen.

I choose three pages of 320 x 240. Each takes 80 bytes a row and 19,200 bytes in a plane, so three of them need 57,600 and fit below 65,536. Three is better than two, because with three there is always a page that is neither source nor destination, and a stray store there can be seen. The size also equals the shown picture, so it is an ordinary way to use SET_VGA_MODEX and not a special case.

The trace helpers need one change for this. column and middle build the expected moves with the literal 128 as the distance between rows, which is right only for the 512-pixel screen. I give both a stride parameter that defaults to 128, so an existing call keeps its meaning without being touched, and the paged cases pass 80. Reading SCREEN_WIDTH inside the helpers would also work, but the expectation would then follow whatever the display state holds, and I prefer an expected value that stands on its own.

Here is what that means for a copy of the rectangle (2, 3) to (13, 4) from page 0 to (66, 8) on page 2. The left band starts at byte 3 * 80 = 240. Page 2 probably begins at 38,400, so the destination is 38,400 + 640 + 16 = 39,056. With the stride of 80, column gives 240 -> 39056 and then 320 -> 39136 under mask 0x0C. The present helper would give 368 -> 39184 for the second row, so it cannot describe a correct copy on this screen.

For the start of each page I read PAGE_ADDR from DISPLAY_STATE and do not multiply the page number by 19,200. Where the pages lie is the business of SET_VGA_MODEX, and the header documents PAGE_ADDR as the offset of each page's first byte. The copy tests should ask whether COPY_BITMAP honours those addresses, and they should not fail for a reason that belongs to the mode setting.

The painted values have to tell the pages apart. The comment above pattern already notes that a shift of 240 rows changes a value by 48, and a page is exactly 240 rows high. So I let the pattern run on from page to page: pixel (x, y) of a page takes the value of pattern at row y plus 240 times the page number. Pixel (5, 10) is then 166 on page 0, 214 on page 1 and 6 on page 2. A copy from page 1 that really read page 0 would store 166 where 214 is expected.

Switching to the paged layout happens inside the tests that want it, through a helper that sets the mode, paints the pages and clears the trace. The alternative is a second fixture class with its own SetUp. I decide against it, because the refusal and inverted-rectangle tests gain most by repeating their checks on the paged screen right after the existing ones, and a separate class would force those cases into tests of their own. Painting goes straight to the planes, as it does today, and clearing the trace afterwards also removes the bus events of the mode setting, so a later check for an empty trace remains meaningful.

There are two views of a copy worth checking, and I want both. The trace view covers all nine combinations of source and destination page. It compares the full list of moves: the left band, the right band, then the middle, with the page's start added on each side. It also checks that the bit mask is back at 0xFF. This catches a wrong page address even where the bytes happen to look right.

The pixel view copies (5, 10) to (30, 13) onto (101, 50), again for all nine combinations, and then reads every pixel of the three pages. Source and destination both start in plane 1, so the copy is accepted. Inside the target rectangle the value must come from the source page, and everywhere else the pixel must still hold its own painted value. The target is far enough from the source that the two rectangles do not overlap even when both pages are the same, which keeps the expectation simple. The pages are painted afresh before each copy, so that one combination cannot hide the effect of another.

Refusal depends only on the plane alignment of the two x positions, so the page numbers should make no difference. On the paged screen I repeat a copy from x 1 to x 2 and one from x 5 to x 3, between different pages, and expect the result 0, an empty trace and unchanged planes. The inverted rectangles get the same treatment with a non-zero result. Comparing the full snapshot here also covers the bytes after the third page.

The last case is a counterpart to the shift by four pixels. On one page the right band is stored before the middle moves, so the middle reads a byte that has already been replaced. When the same kind of shift goes to another page, the rectangles overlap in their coordinates but not in memory, and that effect must not appear.

For example, I copy (4, 10) to (300, 11) of page 0 to (0, 10) of page 1. Pixel 300 is the right band and goes to 296. On a single page, pixel 292 would then pick up the value of pixel 300, which is 183 in row 10. Between pages it must get the value of pixel 296, which is 155. Before the copy, pixel 292 of page 1 holds 175, so both a missed store and a store taken from the wrong place are visible.

I add one whole-page copy in the same test, from page 2 to page 0 with all 240 rows. It has no bands, because both edges fall on whole bytes, and it runs up to the last row of each page, so an error in the row count or the row distance would spill into page 1. The pixel check is a helper that uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands. Nothing outside the tests has to change, since every expectation follows from the documented contract of COPY_BITMAP and from the band order that the existing cases already fix.

@@ -1,4 +1,4 @@
-// The latch copy: its bands, its refusal, and what overlapping copies leave behind.
+// The latch copy: its bands, its refusal, its pages, and what overlapping copies leave behind.
 #include <array>
 
 #include "tests/graphics/modex_fixture.hpp"
@@ -22,18 +22,23 @@
 }
 using Moves = std::vector<Move>;
 
-// A band is a single byte column under a partial mask. Rows lie 128 bytes apart, because 512
-// pixels at four per byte make 128.
-Moves column(int mask, int from, int to, int rows) {
+// The layout for copies between pages: each page takes 19,200 bytes of a plane, so three fit.
+constexpr int kPages = 3, kPageWidth = 320, kPageHeight = 240;
+constexpr int kPageStride = kPageWidth / 4;
+
+// A band is a single byte column under a partial mask. Rows lie 128 bytes apart by default,
+// because 512 pixels at four per byte make 128; on the paged screen they lie kPageStride apart.
+Moves column(int mask, int from, int to, int rows, int stride = 128) {
   Moves out;
-  for (int r = 0; r < rows; ++r) out.push_back({mask, from + r * 128, to + r * 128});
+  for (int r = 0; r < rows; ++r) out.push_back({mask, from + r * stride, to + r * stride});
   return out;
 }
 // Whole bytes go with all four planes on, row by row and left to right within a row.
-Moves middle(int from, int to, int width, int rows) {
+Moves middle(int from, int to, int width, int rows, int stride = 128) {
   Moves out;
   for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < width; ++k) out.push_back({0x0F, from + r * 128 + k, to + r * 128 + k});
+    for (int k = 0; k < width; ++k)
+      out.push_back({0x0F, from + r * stride + k, to + r * stride + k});
   return out;
 }
 Moves operator+(Moves a, const Moves& b) {
@@ -56,6 +61,40 @@
   // Wraps modulo 256. A shift of 240 rows changes the value by 240 * 13 mod 256 = 48, so a row
   // copied that far can be told from one left alone.
   static uint8_t pattern(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); }
+
+  // Puts three pages in place of the single one, paints them and empties the trace.
+  void use_pages() {
+    modex::SET_VGA_MODEX(4, kPageWidth, kPageHeight, kPages);
+    paint_pages();
+    m.clear_trace();
+  }
+  void paint_pages() {
+    for (int page = 0; page < kPages; ++page)
+      for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) page_px(page, x, y) = page_pattern(page, x, y);
+  }
+  // The pattern runs on from page to page, so each page differs from the one before it by 48.
+  static uint8_t page_pattern(int page, int x, int y) { return pattern(x, y + page * kPageHeight); }
+  static int page_start(int page) { return modex::DISPLAY_STATE.PAGE_ADDR[page]; }
+  uint8_t& page_px(int page, int x, int y) {
+    const int offset = page_start(page) + y * kPageStride + (x >> 2);
+    return m.vga().plane_for_writing(x & 3)[offset & 0xFFFF];
+  }
+
+  // Copies a rectangle between freshly painted pages and checks every pixel of all of them. On one
+  // page the source and the destination must not overlap.
+  void check_page_copy(uint16_t src, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
+                       uint16_t dst, uint16_t dx, uint16_t dy) {
+    EXPECT_NE(modex::COPY_BITMAP(src, x1, y1, x2, y2, dst, dx, dy), 0);
+    for (int page = 0; page < kPages; ++page)
+      for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+          const int sx = x - dx + x1, sy = y - dy + y1;
+          const bool copied = page == dst && sx >= x1 && sx <= x2 && sy >= y1 && sy <= y2;
+          const uint8_t want = copied ? page_pattern(src, sx, sy) : page_pattern(page, x, y);
+          ASSERT_EQ(page_px(page, x, y), want) << "page " << page << " pixel " << x << "," << y;
+        }
+  }
 
   // The latch transfers of the trace. Each write must store the byte just read.
   Moves moves() const {
@@ -157,6 +196,33 @@
   }
 }
 
+TEST_F(CopyTest, CopiesBetweenPagesUnderTheSameMasks) {
+  use_pages();
+  for (uint16_t src = 0; src < kPages; ++src)
+    for (uint16_t dst = 0; dst < kPages; ++dst) {
+      SCOPED_TRACE(testing::Message() << "page " << src << " to page " << dst);
+      m.clear_trace();
+      EXPECT_NE(modex::COPY_BITMAP(src, 2, 3, 13, 4, dst, 66, 8), 0);
+      const int from = page_start(src) + 3 * kPageStride;
+      const int to = page_start(dst) + 8 * kPageStride + 16;
+      EXPECT_EQ(moves(), column(0x0C, from, to, 2, kPageStride) +
+                             column(0x03, from + 3, to + 3, 2, kPageStride) +
+                             middle(from + 1, to + 1, 2, 2, kPageStride));
+      EXPECT_EQ(m.vga().gc.bit_mask(), 0xFF);
+    }
+}
+
+TEST_F(CopyTest, CopiesExactlyTheRectangleOnTheDestinationPage) {
+  m.set_trace(false);
+  use_pages();
+  for (uint16_t src = 0; src < kPages; ++src)
+    for (uint16_t dst = 0; dst < kPages; ++dst) {
+      SCOPED_TRACE(testing::Message() << "page " << src << " to page " << dst);
+      paint_pages();
+      check_page_copy(src, 5, 10, 30, 13, dst, 101, 50);
+    }
+}
+
 TEST_F(CopyTest, RefusesMisalignedPlanesAndTouchesNothing) {
   const auto before = snapshot();
   // Source plane 1 against destination plane 2, then 1 against 3: a latch copy cannot move a pixel
@@ -169,6 +235,14 @@
 
   // Planes that match modulo 4 are accepted whatever the byte columns.
   EXPECT_NE(modex::COPY_BITMAP(0, 5, 0, 8, 3, 0, 1, 10), 0);
+
+  // Another page does not lift the refusal.
+  use_pages();
+  const auto paged = snapshot();
+  EXPECT_EQ(modex::COPY_BITMAP(0, 1, 0, 8, 3, 2, 2, 10), 0);
+  EXPECT_EQ(modex::COPY_BITMAP(2, 5, 0, 8, 3, 1, 3, 10), 0);
+  EXPECT_TRUE(m.trace().empty());
+  EXPECT_EQ(snapshot(), paged);
 }
 
 TEST_F(CopyTest, InvertedRectangleCopiesNothing) {
@@ -179,6 +253,14 @@
   EXPECT_NE(modex::COPY_BITMAP(0, 4, 3, 8, 0, 0, 0, 10), 0);
   EXPECT_TRUE(m.trace().empty());
   EXPECT_EQ(snapshot(), before);
+
+  // The same holds from one page to another.
+  use_pages();
+  const auto paged = snapshot();
+  EXPECT_NE(modex::COPY_BITMAP(1, 8, 0, 4, 3, 2, 0, 10), 0);
+  EXPECT_NE(modex::COPY_BITMAP(2, 4, 3, 8, 0, 0, 0, 10), 0);
+  EXPECT_TRUE(m.trace().empty());
+  EXPECT_EQ(snapshot(), paged);
 }
 
 TEST_F(CopyTest, CopyDown240RowsReadsWhatItHasWritten) {
@@ -216,5 +298,17 @@
     }
 }
 
+TEST_F(CopyTest, ShiftLeftOntoAnotherPageReadsOnlyTheSource) {
+  m.set_trace(false);
+  use_pages();
+  // The rectangles overlap in their coordinates but not in memory, so the right band stored at 296
+  // is not what the middle reads for 292.
+  check_page_copy(0, 4, 10, 300, 11, 1, 0, 10);
+
+  // A whole page, up to its last row, leaves the page between the two alone.
+  paint_pages();
+  check_page_copy(2, 0, 0, 319, 239, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace modex_test
